Short writes to the serial port are given up too soon. When a healthy line pauses for about 0.7 s while its driver drains a buffer, a write with only a few bytes left returns early and marks the port as failed. Such a write should survive the pause. It may take about two seconds to report a stuck line. Writes of 64 bytes or more should behave as today.

WritePort treats a line as stuck when kStuckWriteTimeouts, that is three, writes in a row time out without moving a byte. The comment on that constant gives the pause a healthy line may need: about 0.69 s behind a Linux pty, which equals the time-out of a 64-byte write. The count ignores that the time-out depends on the size of the write. PortTimeouts allows 10 ms per byte plus 50 ms, and each attempt asks only for count - written bytes, so the patience shrinks with the number of bytes left.

With 64 bytes left, three empty time-outs last 3 × 690 = 2070 ms, which easily outlasts the pause. With one byte left they last 3 × 60 = 180 ms, and with four bytes left at the end of a longer message 3 × 90 = 270 ms. In both cases the present code sets portFailed in the middle of a 0.69 s pause and returns short. This does real damage: the upload code treats a short count as a failure, and PortLost tells waiting code that the port is gone although the line would soon have taken the bytes.

I keep the three time-outs as a minimum and add a second condition: together they must have lasted at least as long as three time-outs of a 64-byte write, 2070 ms. With one byte left, WritePort now gives up after 35 empty attempts, nominally 2100 ms; with four bytes left, after 23, exactly 2070 ms. With 64 bytes or more left, the third empty attempt already meets the time condition, so the result there is the same as now. Simply raising kStuckWriteTimeouts would also help short writes, but it would make long ones wait far longer on a dead line. Both counters start again as soon as any byte goes out, as emptyTimeouts does today.

I add up the waiting time from PortTimeouts.WriteTotalMs instead of reading a clock. The IoResult contract says that count 0 with failed false is a time-out, so each empty attempt stands for a known duration. A test device that answers at once with an empty result then also reaches the limit after a fixed number of calls, without real waiting. The cost is that a backend returning empty before its time-out has run out would be credited with too much time; the present count has the same weakness. A refused write still stops immediately, and KeepAlive still runs before every attempt, so the window keeps its turn during the longer wait.

A test should use a device that returns empty results for a one-byte write. Twelve of them, nominally 720 ms, followed by success must give a return value of 1 and leave PortLost false. If the device never accepts the byte, WritePort must return 0 after 35 attempts with PortLost true. A 64-byte write that never moves must still stop after three attempts, and a message that stalls with four bytes left should be covered as well. The visible price is that a short write on a truly stuck line takes about two seconds to fail instead of a fraction of one, which I accept because the current limit is shorter than a pause the code itself calls healthy.

@@ -16,9 +16,20 @@
 
 // A healthy line may hold a write back for a moment: a driver, or a pseudo-terminal, that
 // takes bytes again only once it has drained a whole buffer (kr-sim at line rate behind a
-// Linux pty: about 8 KB, 0.69 s, as long as a 64-byte write's time-out). A line on which
-// this many write time-outs in a row move nothing is stuck.
+// Linux pty: about 8 KB, 0.69 s, as long as a 64-byte write's time-out). A shorter write
+// times out sooner, so the number of time-outs alone does not tell. A line is stuck when
+// this many write time-outs in a row move nothing and together last at least as long as
+// this many time-outs of a write of kStuckWriteSize bytes.
 constexpr int kStuckWriteTimeouts = 3;
+constexpr size_t kStuckWriteSize = 64;
+
+// Whether a line is stuck after `emptyTimeouts` write time-outs in a row that moved nothing
+// and lasted `emptyMs` together.
+bool LineStuck(int emptyTimeouts, uint64_t emptyMs) {
+  const uint64_t stuckMs =
+      uint64_t{kStuckWriteTimeouts} * PortTimeouts.WriteTotalMs(kStuckWriteSize);
+  return emptyTimeouts >= kStuckWriteTimeouts && emptyMs >= stuckMs;
+}
 
 }  // namespace
 
@@ -69,14 +80,22 @@
 int WritePort(const uint8_t* buffer, int count) {
   int written = 0;
   int emptyTimeouts = 0;
+  uint64_t emptyMs = 0;
   while (written < count) {
     platform::Dialog().KeepAlive();
     if (!portHandle) return written;
-    platform::IoResult result = portHandle->Write(buffer + written, size_t(count - written));
-    emptyTimeouts = result.count > 0 ? 0 : emptyTimeouts + 1;
+    const size_t remaining = size_t(count - written);
+    platform::IoResult result = portHandle->Write(buffer + written, remaining);
+    if (result.count > 0) {
+      emptyTimeouts = 0;
+      emptyMs = 0;
+    } else {
+      ++emptyTimeouts;
+      emptyMs += PortTimeouts.WriteTotalMs(remaining);
+    }
     // A refused write, or a stuck line, will not go better by trying on: give up instead of
     // spinning, and let the waits that follow know.
-    if (result.failed || emptyTimeouts == kStuckWriteTimeouts) {
+    if (result.failed || LineStuck(emptyTimeouts, emptyMs)) {
       portFailed = true;
       return written;
     }
